When a bundled digit is not lining, digitsAreLining stops at the first such digit and leaves no sample picture, although that is when a look by eye helps most. An older picture in the same folder may even pass for the current one. For a run in which digits fail their baseline or height checks, we want the picture saved all the same, with a row that shows each digit singly and the failing ones in red. The failure message should name every failing digit. The limits, the picture file names and the existing sample text stay as they are.

digitsAreLining does two jobs in a fixed order. It first measures the ink of each digit against the baseline and against the top of a capital H, and then it paints a sample line and saves it as digits.png or digits_italic.png. The comment on the second part says that the picture is kept for a look by eye. The trouble lies in the order, because QVERIFY2 returns from the test function on failure, so nothing after a failed digit runs.

This means the picture is only produced when all the digits are already known to be fine. If a changed face brings back old-style digits, the run ends with a line of text and no image. If the snapshot folder still holds a digits.png from an earlier good run, that file stays there untouched, and somebody who opens it sees proper digits next to a failing test. The early return also hides how far the problem goes, since the message covers just one digit when a whole old-style set may be in place.

Take an old-style 3 that hangs a quarter of the size below the line, as the present comment describes. At a pixelSize of 100 its ink.bottom() is about 25, and the tolerance is 5. Under the present lines, 0, 1 and 2 are checked first. If they pass, the 3 fails with a message that it reaches 25 px below the baseline, and the function returns before the QImage exists. The digits 4 to 9 are never measured.

With the new order, the same 3 yields the same sentence, but the sentence goes into a list and the loop carries on to 9. The 3 is painted in red in a second row, at x = 310 on a baseline of 280, the image is saved, and only then does the test fail. If the 1 is also old-style, say 43 px tall beside a capital of 65 px, the difference of 22 px exceeds 5 as well. The failure message then carries both sentences, and the picture shows two red digits.

A lining 3 that dips 3 px stays under the limit of 5, so it gives no sentence and is painted black. In a good run the list is empty, the verdict passes and the only visible difference is the taller picture with its extra row. The limits themselves must not move, so the two comparisons become their exact opposites: what was required to be at most the tolerance is now a fault when it is greater than the tolerance.

The simplest alternative is to move the painting above the existing loop and leave the checks alone. That would save the picture, but it would not say which digit to look at, and the run would still stop at the first one. I prefer to let one loop judge and paint each digit, because then the colour in the picture and the sentence in the message come from the same result and cannot disagree. The judgement goes into a small helper, faultOf, which returns an empty string for a lining digit. The tolerance and its explanation move up beside pixelSize, so that the helper can use them.

I also considered colouring the digits inside the existing sample text. That line is drawn by a single drawText call, which is exactly its value: it shows the text as a window sets it. Splitting it into coloured pieces could change kerning and spacing, and I would have to work out each position again. A separate row of single digits avoids this. It can use the outlines from the QRawFont that are being measured, so what is painted is the very shape that was judged.

For that row I need the outline of a character as well as its bounding rectangle. inkOf already fetches the path and throws away everything except the rectangle, so I split the lookup into outlineOf and let inkOf take the bounding rectangle of its result. When the string does not map to exactly one glyph, outlineOf returns an empty QPainterPath, whose boundingRect() is an empty rectangle, so inkOf gives the same answer as before in that case too.

A digit without ink needs a little care. It fails today with the digit alone as its message, and I keep that text. In the picture there is nothing to colour, so its place in the row stays blank, and the message is what names it. The checks on family name, style and capital height stay in front of the painting, because without the right face or a sensible capital the guide lines would mean nothing. A failure there still ends the test without a picture.

The layout fits with modest numbers. Ten places of 100 px from x = 10 end at 1010, inside the present width of 1100. The height grows from 160 to 320, which leaves 40 px under the second baseline, enough for a digit that hangs a quarter of the size. Both rows get the grey baseline and capital line. Antialiasing is switched on after the sample text is drawn, purely for the filled outlines.

The last point is the order of the final checks. If saving fails, that must not hide the digits' faults, so I keep the result of sample.save, check the faults first and check the saving afterwards. Both data rows, upright and italic, go through the same path, so they pin down the passing case without a new test. The failing case is best confirmed once by hand, for instance by lowering the tolerance for a moment and looking at which digits turn red.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr qreal pixelSize = 100;
+// Garamond's lining 3, 5, 7 and 9 dip a little under the line by design (under 4 % of the size);
+// an old-style 3 hangs a quarter of the size below it, an old-style 1 is a third too short.
+constexpr qreal tolerance = pixelSize * 0.05;
 
 QFont bundledFace(bool italic)
 {
@@ -34,11 +37,29 @@
     return font;
 }
 
-// The ink of one character, in pixels from its baseline point (y grows downwards).
+// The outline of one character, in pixels from its baseline point (y grows downwards).
+QPainterPath outlineOf(const QRawFont &raw, QChar character)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
+    return glyphs.size() == 1 ? raw.pathForGlyph(glyphs.first()) : QPainterPath();
+}
+
+// The ink of one character, measured from the same point.
 QRectF inkOf(const QRawFont &raw, QChar character)
 {
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
-    return glyphs.size() == 1 ? raw.pathForGlyph(glyphs.first()).boundingRect() : QRectF();
+    return outlineOf(raw, character).boundingRect();
+}
+
+// What keeps a digit from standing on the line like a capital; empty for a lining digit.
+QString faultOf(QChar digit, const QRectF &ink, const QRectF &capital)
+{
+    if (ink.isEmpty())
+        return QString(digit);
+    if (qAbs(ink.bottom()) > tolerance)
+        return QStringLiteral("%1 reaches %2 px below the baseline").arg(digit).arg(ink.bottom());
+    if (qAbs(ink.top() - capital.top()) > tolerance)
+        return QStringLiteral("%1 is %2 px tall, a capital %3 px").arg(digit).arg(-ink.top()).arg(-capital.top());
+    return QString();
 }
 
 } // namespace
@@ -57,6 +78,8 @@
 
 // A first-grader must read every digit as a digit: each stands on the baseline and is as tall as
 // a capital, with nothing hanging below the line ("6" is not "б", "1" is not "ı").
+// The digits are judged while the picture is painted, and it is saved before the verdict, so
+// that faulty digits can be looked at too.
 void TestFonts::digitsAreLining()
 {
     QFETCH(bool, italic);
@@ -67,33 +90,37 @@
 
     const QRectF capital = inkOf(raw, QLatin1Char('H'));
     QVERIFY(capital.height() > pixelSize / 2);
-    // Garamond's lining 3, 5, 7 and 9 dip a little under the line by design (under 4 % of the size);
-    // an old-style 3 hangs a quarter of the size below it, an old-style 1 is a third too short.
-    const qreal tolerance = pixelSize * 0.05;
-    const QString digits = QStringLiteral("0123456789");
-    for (QChar digit : digits) {
-        const QRectF ink = inkOf(raw, digit);
-        QVERIFY2(!ink.isEmpty(), qPrintable(QString(digit)));
-        QVERIFY2(qAbs(ink.bottom()) <= tolerance,
-                 qPrintable(QStringLiteral("%1 reaches %2 px below the baseline").arg(digit).arg(ink.bottom())));
-        QVERIFY2(qAbs(ink.top() - capital.top()) <= tolerance,
-                 qPrintable(QStringLiteral("%1 is %2 px tall, a capital %3 px").arg(digit).arg(-ink.top()).arg(-capital.top())));
-    }
 
-    // The line as a window sets it, kept for a look by eye.
-    QImage sample(1100, 160, QImage::Format_RGB32);
+    // The line as a window sets it and, below it, the digits one by one, kept for a look by eye.
+    const int digitsBaseline = 280;
+    QImage sample(1100, 320, QImage::Format_RGB32);
     sample.fill(Qt::white);
     QPainter painter(&sample);
     painter.setFont(font);
     painter.setPen(Qt::lightGray);
-    painter.drawLine(0, 120, 1100, 120);
-    painter.drawLine(0, 120 + int(capital.top()), 1100, 120 + int(capital.top()));
+    for (int baseline : {120, digitsBaseline}) {
+        painter.drawLine(0, baseline, 1100, baseline);
+        painter.drawLine(0, baseline + int(capital.top()), 1100, baseline + int(capital.top()));
+    }
     painter.setPen(Qt::black);
     painter.drawText(10, 120, QStringLiteral("H 0123456789 и 6 блюдец"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QString digits = QStringLiteral("0123456789");
+    QStringList faults;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        const QString fault = faultOf(digit, inkOf(raw, digit), capital);
+        if (!fault.isEmpty())
+            faults << fault;
+        painter.fillPath(outlineOf(raw, digit).translated(10 + i * 100, digitsBaseline),
+                         fault.isEmpty() ? Qt::black : Qt::red);
+    }
     painter.end();
     const QString folder = qEnvironmentVariable("STUPENI_SNAPSHOTS", QStringLiteral("."));
     QDir().mkpath(folder);
-    QVERIFY(sample.save(folder + (italic ? QStringLiteral("/digits_italic.png") : QStringLiteral("/digits.png"))));
+    const bool saved = sample.save(folder + (italic ? QStringLiteral("/digits_italic.png") : QStringLiteral("/digits.png")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(saved);
 }
 
 QTEST_MAIN(TestFonts)
